The start-up table for the promotion splash runs each case under the same interval and daily cap, so a splash that ignored the served values and used fixed ones could still pass. Cover a longer interval that refuses a splash and a higher cap that allows one.

Each row of the table sets up a state through `arrange` and states the result in `shows` and `downloads`. The rules document, however, is the same for every row, because the loop always calls `Decide(Rules(Descriptor()))`. A row can therefore move the clock or the stored preferences, but it cannot change what the server says. If `SplashManager` ignored the served interval or cap and used constants that happened to equal the usual values, the table would probably not notice.

I give `Case` a `changes` object that the loop merges into the "splash" part of the rules before calling `Decide`. It defaults to an empty object, so existing rows keep their four initialisers and still get the unmodified rules. I could instead add parameters to `Rules`, but other tests call it too, and each further rule to vary would need another parameter. A separate test would have to repeat the loop's checks and its cleanup after `Restart`. Merging by member name keeps each variation next to the outcome it explains.

Two rows are enough, one in each direction. In the first, the last splash is 45 minutes ago with a count of 1. Under the usual interval of 30 that state would allow a splash, while with `showInterval` at 60 the row expects a refusal. In the second, the count is already 2 and the last splash is an hour ago. The usual cap of 2 would refuse, while with `maxShowTimes` at 3 the row expects the splash to show.

Both rows call `Downloaded()`, so a missing picture cannot explain the refusal and the expected request count is 0. The clock stands at `later` in both, and in the second row the previous splash must fall on the same day, or a counter reset would let it through regardless of the cap. `later` is 22:13:20 UTC, so an hour earlier is still that day. The merge works on a fresh `rules` value in each iteration, so a changed interval or cap cannot leak into the next row.

@@ -143,6 +143,7 @@
         std::function<void()> arrange;
         bool shows;
         int downloads;  // picture requests made
+        json changes = json::object();  // splash rules that this case replaces
     };
     // Three days on is 22:13:20 UTC, well past the first day. The 10 and 31 minute cases below
     // therefore stay within one calendar day, and only the interval of 30 minutes separates them.
@@ -226,6 +227,25 @@
              PlayerPrefs::SetInt(SplashManager::GdprKey, 1);
          },
          true, 0},
+        {"last splash 45 minutes ago, interval raised to 60",
+         [&] {
+             // Beyond the usual 30 minutes, so only the longer interval can refuse.
+             h.clock().SetMs(later);
+             Downloaded();
+             PlayerPrefs::SetString(SplashManager::SplashLastShowTimeKey, At(later - 45 * 60000));
+             PlayerPrefs::SetInt(SplashManager::SplashShowTimesKey, 1);
+         },
+         false, 0, {{"showInterval", 60}}},
+        {"two splashes today, cap raised to 3",
+         [&] {
+             // An hour before 22:13:20 is the same day, so the count of 2 stands and would reach
+             // the usual cap of 2.
+             h.clock().SetMs(later);
+             Downloaded();
+             PlayerPrefs::SetString(SplashManager::SplashLastShowTimeKey, At(later - 3600000));
+             PlayerPrefs::SetInt(SplashManager::SplashShowTimesKey, 2);
+         },
+         true, 0, {{"maxShowTimes", 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,7 +254,9 @@
         // The request counts live in served_, which outlasts Restart, so each case compares
         // against its own starting value.
         const int before = served();
-        SplashManager* splash = Decide(Rules(Descriptor()));
+        json rules = Rules(Descriptor());
+        rules.at("splash").update(c.changes);
+        SplashManager* splash = Decide(rules);
         ASSERT_TRUE(splash);
         EXPECT_EQ(splash->showing(), c.shows);
         // The downloads may be queued a few frames late: wait until every expected one was
